The simulator's link law mishandles walks with gaps. A packet whose distance or travelled path is NaN counts as received, and a NaN path spoils the shadowing for the rest of the run. Packets at a non-finite place should be lost, with both levels at -174 dBm, and later packets should be unaffected.

LinkModel::next() assumes that both fields of the WalkPoint are finite. With a NaN distanceM the mean is NaN, so both levels are NaN, and so is what lossProbability yields for them when slopeDb is positive. The comparison of generateDouble() with NaN is false, so lost ends up false and a packet from nowhere gets through. A NaN travelledM is worse: it is stored in lastTravelled_, the next correlated step computes a NaN rho, and shadowing_ then stays NaN because each new value is built from the previous one.

I want a non-finite place to mean that there is no link at that instant. An infinite distance belongs to the same case: with a positive exponent it already drives the mean to minus infinity, which is an awkward level to hand to a caller. I therefore report -174 dBm for both directions, the thermal noise density in 1 Hz, and set lost directly instead of relying on the probability.

Returning early would be shorter, but it would skip random draws, and the function deliberately keeps one packet's fate from shifting the numbers of the next. So the shadowing draw, both fading draws and both loss draws still happen during a gap. The shadowing state is held: shadowing_, started_ and lastTravelled_ change only at a finite place. If the walk resumes at 130 m after a last good point at 100 m, the default shadowingDistanceM of 25 gives a rho of exp(-1.2), about 0.30, as it should for 30 m walked. If the run starts in a gap, the first finite place still gets the stationary draw.

For distanceM NaN and travelledM 110, the present result is NaN levels with lost false; the new result is -174 for both levels with lost true. Finite places keep their draws and arithmetic, including the default WalkPoint that SimModule passes when there is no walk. A test should pin the lost packet, finite levels after a gap, and an unchanged sequence for a finite walk with the same seed.

@@ -42,16 +42,21 @@
 LinkModel::Packet LinkModel::next(const WalkPoint& at) {
     // Shadowing as a Gauss-Markov process along the path walked: the
     // stationary deviation stays shadowingDb whatever the spacing.
+    // A place that is not finite is a gap in the walk: the shadowing is held
+    // there, and correlates over the whole gap once the walk resumes.
+    const bool placed = std::isfinite(at.distanceM) && std::isfinite(at.travelledM);
     const double sigma = std::max(0.0, law_.shadowingDb);
-    if (!started_) {
-        shadowing_ = sigma * gaussian();
+    const double draw = gaussian();
+    if (placed && !started_) {
+        shadowing_ = sigma * draw;
         started_ = true;
-    } else {
+    } else if (placed) {
         const double moved = std::fabs(at.travelledM - lastTravelled_);
         const double rho = law_.shadowingDistanceM > 0 ? std::exp(-moved / law_.shadowingDistanceM) : 0.0;
-        shadowing_ = rho * shadowing_ + std::sqrt(std::max(0.0, 1.0 - rho * rho)) * sigma * gaussian();
+        shadowing_ = rho * shadowing_ + std::sqrt(std::max(0.0, 1.0 - rho * rho)) * sigma * draw;
     }
-    lastTravelled_ = at.travelledM;
+    if (placed)
+        lastTravelled_ = at.travelledM;
     const double fading = std::max(0.0, law_.fadingDb);
     const double mean = law_.meanLevel(at.distanceM) + shadowing_;
     Packet p;
@@ -62,5 +67,12 @@
     const bool outLost = rng_.generateDouble() < law_.lossProbability(p.farLevel, midpoint_);
     const bool backLost = rng_.generateDouble() < law_.lossProbability(p.answerLevel, midpoint_);
     p.lost = outLost || backLost;
+    if (!placed) {
+        // No link in a gap: thermal noise in 1 Hz, below any receiver.
+        constexpr double kNoLinkDbm = -174.0;
+        p.farLevel = kNoLinkDbm;
+        p.answerLevel = kNoLinkDbm;
+        p.lost = true;
+    }
     return p;
 }
